Destination checks let through a file or folder name that is too long for Windows. A part of a destination path is tested for forbidden characters, device names and the like, but a name of 300 characters passes, although Windows holds at most 255 in one name. The problem then shows only when the setup runs on the target machine. Refuse such a destination with a message that gives the actual length and the limit, and quote the name in shortened form so that the message stays readable. Names refused today should keep their present messages.

A destination is accepted or refused part by part, and the only judge of a part is WindowsNameProblem. Its rules cover an empty name, "." and "..", reserved and control characters, a final dot or blank, and the device names. Length is not among them. A file or folder name of more than 255 characters therefore comes back with an empty text, which means "fine", although no Windows file system in ordinary use can hold it. The project loader and the set verifier both rely on these checks, so the gap reaches both of them.

The check exists in two copies. PartProblem wraps WindowsNameProblem and puts the quoted part in front of the reason, and DestinationProblem uses it. DestinationChecker::Problem, which handles many files, calls WindowsNameProblem itself for the parts of the target name and builds the same quoted text by hand. If I added the length rule to PartProblem alone, a long file name would be refused by one and accepted by the other. The existing tests compare the two results for equality, so they have to agree.

So I put the rule into PartProblem and let DestinationChecker::Problem call it too. The hand-written copy in the checker probably exists because PartProblem takes a const std::string&, and the checker works on std::string_view slices to avoid copying each name. Changing the parameter to std::string_view removes that obstacle. DestinationProblem still passes its std::string parts, which convert implicitly, and the checker still makes no copy of a part that passes.

The other obvious home for the rule is WindowsNameProblem, but that function belongs to another file and also serves the files page and the command-line tool. Changing it would widen the effect beyond destinations. I also consider a limit on the whole path and decide against it. A destination usually begins with a folder macro such as "<D>", and the length of the folder it stands for is known only on the target machine. Any total computed here would be a guess, whereas the limit on one name holds wherever the folder is.

The limit is 255 characters, and a name of exactly 255 passes, so the comparison is length <= kMaxPartLength. The engine's strings are 8-bit Windows-1252 text, so one byte is one character and size() gives the right count without any conversion. The wording follows the message for long script lines, giving the actual length first and the limit after the semicolon, with both numbers going through Grouped.

Quoting the name needs some care. The present code puts the complete part between quotes, which suits short names, but a message that repeats several hundred characters buries its own reason. For a name over the limit I show the first 32 characters, "..." and the last 12. The end is worth keeping because it normally holds the extension, and names that share a long beginning often differ there. The two pieces cannot overlap, since 32 plus 12 is far below 255, and a static_assert records that condition for anyone who changes the numbers later.

Order matters when a name has two problems. WindowsNameProblem is asked first and its answer is returned with the complete name in quotes, as now. A name of 300 characters that contains "*" therefore keeps its present message, and the length is considered only for a name that would otherwise pass. No existing text changes; what changes is that some destinations accepted until now are refused. A project that already holds such a name will probably be reported by the loader, which is the intended effect.

Take "<D>\bin\" followed by a name of 296 letters "a" and ".exe", which is 300 characters. Under the present lines WindowsNameProblem finds nothing wrong with that name and the result is an empty text. Under the new lines the result is a quoted name made of 32 letters "a", "..." and "aaaaaaaa.exe", followed by: is 300 characters long; Windows holds names of at most 255 characters. If the name has 251 letters and ".exe", it is 255 characters long and still gives an empty text.

The first part of a destination keeps its exemption. A macro in angle brackets or a drive such as "C:" is skipped before PartProblem is reached, and that stays right for the length rule, because the length of a macro's name says nothing about the folder behind it. Further down the path, a part in angle brackets is treated as a name and already goes to PartProblem. I extend the comment there so that the exemption reads as deliberate.

Tests should pin the boundary with names of 255 and 256 characters, once as the file name and once as a folder in the middle of the path. Each case should go through both DestinationProblem and DestinationChecker::Problem with equal results. One case should check the shortened quotation with its extension, and another should confirm that a long name containing "*" still gets the WindowsNameProblem reason.

@@ -2,7 +2,8 @@
  * Checks a setup against the limits of the setup engine and of Windows names, and words each
  * problem as a phrase meant to follow the name of what is checked. Line lengths are checked one at
  * a time, a record line counted as component name plus record. Destinations are split on either
- * separator, and each part goes through WindowsNameProblem. DestinationChecker remembers each
+ * separator, and each part goes through WindowsNameProblem and then a check of its length, both in
+ * PartProblem. DestinationChecker remembers each
  * folder's verdict across files, while ScriptLineChecker is fed a script's lines in order and
  * keeps the line number and the last section seen.
  */
@@ -36,9 +37,42 @@
     return Split(ReplaceAll(std::string(path), "/", "\\"), '\\');
 }
 
-std::string PartProblem(const std::string& part) {
-    std::string why = WindowsNameProblem(part);
-    return why.empty() ? std::string() : "\"" + part + "\" " + why;
+// The longest name of one file or folder that Windows file systems hold. The engine's strings have
+// one byte per character (Windows-1252), so the size of a part is its length in characters.
+constexpr size_t kMaxPartLength = 255;
+
+// A part over the limit is shown by its two ends: a message that repeats hundreds of characters
+// would hide its own reason. The last characters are kept for the extension.
+constexpr size_t kShownPartStart = 32;
+constexpr size_t kShownPartEnd = 12;
+static_assert(kShownPartStart + kShownPartEnd < kMaxPartLength,
+              "the two ends shown of a long part must not overlap");
+
+std::string PartLengthProblem(size_t length) {
+    // A part of exactly kMaxPartLength characters passes.
+    if (length <= kMaxPartLength)
+        return {};
+    return "is " + Grouped(length) + " characters long; Windows holds names of at most " +
+           Grouped(kMaxPartLength) + " characters";
+}
+
+// The two ends of a part that PartLengthProblem refuses, joined by "...".
+std::string ShortenedPart(std::string_view part) {
+    std::string shown(part.substr(0, kShownPartStart));
+    shown += "...";
+    shown += part.substr(part.size() - kShownPartEnd);
+    return shown;
+}
+
+// Why one part of a destination cannot be used, headed by the part in quotes; "" when it can.
+std::string PartProblem(std::string_view part) {
+    // What is wrong with the characters comes first and shows the part whole; the length is
+    // looked at only when the name is fine otherwise.
+    if (std::string why = WindowsNameProblem(part); !why.empty())
+        return "\"" + std::string(part) + "\" " + why;
+    if (std::string why = PartLengthProblem(part.size()); !why.empty())
+        return "\"" + ShortenedPart(part) + "\" " + why;
+    return {};
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
         if (part.empty())
             continue;
         // Only the first part may be a macro such as "<Target Folder>" or a drive such as "C:";
-        // further down, such parts are checked as names.
+        // further down, such parts are checked as names. The length of a macro says nothing about
+        // the folder it stands for, so the limit on names does not apply to it either.
         if (i == 0 && ((StartsWith(part, "<") && EndsWith(part, ">")) ||
                        (part.size() == 2 && part[1] == ':')))
             continue;
@@ -104,8 +139,9 @@
         const size_t separator = rest.find_first_of("\\/");
         const std::string_view part = rest.substr(0, separator);
         if (!part.empty()) {
-            if (std::string why = WindowsNameProblem(part); !why.empty())
-                return "\"" + std::string(part) + "\" " + why;
+            // The same check as for the folder's parts, so that both give the same text.
+            if (std::string why = PartProblem(part); !why.empty())
+                return why;
         }
         if (separator == std::string_view::npos)
             return {};
